Make starting and stopping the separate proxy process of the benchmark dependable. When that process fails to start, or its first line holds no port number, the constructor throws but leaves pipe descriptors open and a started child unwaited for. The error does not say whether the program could not be run, exited or was killed by a signal. Also, when two such proxies exist and the older one is destroyed first, its destructor can wait forever. A failed start should clean up after itself and report how the child ended as a std::runtime_error, and proxies should be destroyable in any order.

The constructor opens two pipes, starts the child, closes the child's ends and stores the remaining ends in ask_ and answer_. It then reads the child's first line and turns it into port_. The destructor closes both descriptors and calls waitpid. This works as long as the first line arrives and holds a number. The trouble starts when it does not, because C++ does not run the destructor of an object whose constructor throws. The cleanup exists, but the failing path never reaches it.

Take a benchmark build where the proxy program is missing. The child ends with exit code 127, the read meets end of file, and port is an empty string. The present lines throw "bench_proxy did not start" and leave ask_ and answer_ open, with the child as a zombie. The status that would explain the failure is never collected. With the new lines, std::stoul refuses the empty string, the child is waited for, and the message becomes "bench_proxy did not start: cannot run " followed by the value of BENCH_PROXY_EXE. A child killed by signal 11 before it prints anything gives "bench_proxy did not start: killed by signal 11" instead.

A first line that is not empty but holds no number fails differently today. If the child prints "abc", the check for an empty port passes and std::stoul throws std::invalid_argument, which says nothing about the proxy and leaks in the same way. I want both cases to take one route, so I parse inside a try block and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. I prefer this to checking the characters myself, because std::stoul still decides what counts as a number, and any line that gives a port today gives the same port afterwards.

The second problem is inheritance. The pipes come from a plain ::pipe call, so their descriptors survive an execv. Suppose proxy A is created and then proxy B. B's child is forked while this process holds A's ask_, so it inherits a copy of that write end. If A is destroyed first, closing ask_ here does not end the input of A's child, because B's child still holds the other copy. A's child keeps waiting for input and waitpid keeps waiting for A's child. Destroying B first hides the problem, which is why ordinary scoped objects would probably never show it.

The fix for that is to mark the end that stays in this process as close-on-exec, and OpenPipe does so for the end it is told to keep. For toChild that is end 1, and for fromChild it is end 0. I deliberately leave the child's ends unmarked. They become its standard input and output through dup2, and dup2 does nothing when both numbers are already equal, so a marked descriptor that happened to be 0 would be closed by execv. This process closes the child's ends right after the fork anyway, so they are not held for long.

I considered pipe2 with O_CLOEXEC, which sets the flag in one step, but it would mark both ends and it is not available on every system that has ::pipe. With fcntl there is a short gap between opening the pipe and marking it, in which another thread could fork. For a benchmark that creates its proxies one after another I accept that gap.

For the cleanup itself I move the destructor's closing and waiting into StopChild, so that the destructor and the failing constructor do the same thing in the same order. The order matters: the input has to be closed before waitpid, because a child that printed a useless line may still be running and only stops when its input ends. StopChild returns the wait status, which the destructor ignores and the constructor passes to DescribeEnd. A small owning class for descriptors would also work, but ask_ and answer_ are plain integers in the class, so it would mean more code for only a few paths.

A failed fork needs its own branch. There pid_ is -1, and passing -1 to waitpid would wait for any child of this process, possibly the child of another BenchProxy. So that branch closes the two remaining ends directly and throws before StopChild can be involved. The same care applies when the second pipe cannot be opened: the present combined condition throws and leaves the first pipe open, while the new lines close both ends of toChild first. The text "bench_proxy: no pipe" stays as it is.

Callers notice two things. The message for a failed start keeps its beginning but gains a reason after a colon, and a first line without a number now raises std::runtime_error where it used to raise std::invalid_argument. Code that compares the whole message would have to be adapted; I think that is unlikely in a benchmark, but it is worth a quick search. The constructor's parameters and the in-process mode are not involved.

A test should pin down the order of destruction first: create two proxies with their own processes, destroy the older one while the younger one lives, and expect the destructor to return. A second test can build against a BENCH_PROXY_EXE that does not exist, expect the message to contain "cannot run", and check that waitpid for any child then fails with ECHILD. Counting the open descriptors before and after such a failed start would cover the leak. A stand-in program that prints "abc" and then reads until end of file would cover the child that is still alive when its line is rejected.

@@ -2,11 +2,13 @@
  * Runs the delaying proxy either as an object in this process or as a child program reached
  * through two pipes. The child first prints its port; after that, each newline sent to it is
  * answered by one line with the round-trip count. Closing its input tells it to stop, and the
- * destructor then waits for it.
+ * destructor then waits for it. A child that does not start is waited for as well, and the
+ * constructor's exception tells how it ended.
  */
 #include "BenchProxy.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +25,34 @@
         line += ch;
     return line;
 }
+
+// Opens a pipe whose end `kept` stays in this process. Programs started later do not inherit
+// that end: a copy in another child would keep the pipe open after this process closes it.
+bool OpenPipe(int (&ends)[2], int kept) {
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[kept], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Ends the child's input, which tells it to stop, and waits for it. Returns its wait status.
+int StopChild(pid_t pid, int ask, int answer) {
+    ::close(ask);
+    ::close(answer);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a child with this wait status ended, for an error text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own exit code for an execv that failed.
+    if (WEXITSTATUS(status) == 127)
+        return std::string("cannot run ") + BENCH_PROXY_EXE;
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 BenchProxy::BenchProxy(bool ownProcess, unsigned targetPort, std::chrono::microseconds roundTrip,
@@ -35,8 +65,13 @@
         return;
     }
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    if (!OpenPipe(toChild, 1))
         throw std::runtime_error("bench_proxy: no pipe");
+    if (!OpenPipe(fromChild, 0)) {
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("bench_proxy: no pipe");
+    }
     // Built before the fork: the child of a process with several threads must not allocate, as
     // another thread may have held the heap's lock.
     const std::string args[] = {BENCH_PROXY_EXE,
@@ -61,14 +96,23 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    if (pid_ < 0) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        throw std::runtime_error("bench_proxy did not start: no process");
+    }
     ask_ = toChild[1];
     answer_ = fromChild[0];
     // Waits for the child's first line. This process has closed its copy of the write end, so a
-    // child that dies early gives an empty line and not an endless wait.
-    const std::string port = ReadLine(answer_);
-    if (pid_ < 0 || port.empty())
-        throw std::runtime_error("bench_proxy did not start");
-    port_ = static_cast<unsigned>(std::stoul(port));
+    // child that dies early gives an empty line and not an endless wait. stoul refuses an empty
+    // line like any other without a number.
+    try {
+        port_ = static_cast<unsigned>(std::stoul(ReadLine(answer_)));
+    } catch (const std::logic_error&) {
+        // The destructor does not run when the constructor throws.
+        const int status = StopChild(pid_, ask_, answer_);
+        throw std::runtime_error("bench_proxy did not start: " + DescribeEnd(status));
+    }
 }
 
 BenchProxy::~BenchProxy() {
@@ -76,10 +120,7 @@
     // for.
     if (pid_ <= 0)
         return;
-    ::close(ask_); // its input ends: it stops
-    ::close(answer_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    StopChild(pid_, ask_, answer_);
 }
 
 std::uint64_t BenchProxy::RoundTrips() const {
